While a search runs, the find host should hold back input to the program's other windows, but the hold has gaps. Keyboard shortcuts still fire, and files can be dropped. Context menus, touch and pen input also get through. A held close request is reported as accepted, although it should be refused. A modal window that comes up from elsewhere is meant to be answerable but does not react to real clicks or keys. Please close these gaps, let popups and tooltips close normally, and release the whole hold if the host is destroyed during a search.

The event filter of TFindReplaceHost is what keeps the user away from the program while a search is pumping events. It has two jobs: it stops input meant for ordinary windows, and it lets a modal window that came up meanwhile be answered. Both are done only in part, for reasons that lie in how Qt delivers events.

The modal case comes first. The present test casts the watched object to QWidget and compares widget->window() with the active modal widget. An application event filter, however, sees every receiver, and real user input goes first to the native window, which is a QWindow, and only from there to the widget under the mouse or with the focus. For that first delivery the cast gives a null pointer, the test fails, and the event falls through to the switch.

Take a left click on the OK button of such a modal window. Under the present lines the MouseButtonPress arrives with the modal's QWindow as the receiver, the cast yields null, the switch reaches its MouseButtonPress case and the filter returns true. The button never hears of the click. Under the new lines the QWindow is matched to the top-level widget that has it as its windowHandle(), that widget is the modal, and the event passes. The second delivery, to the button, passes too, because its chain of parents leads to the modal.

Walking up QObject::parent() instead of comparing window() also covers what the modal owns outside its own frame. The drop-down list of a combo box is a separate top-level widget, so window() answers the list itself and not the dialog, while its parent chain still leads through the combo box to the dialog. The same walk handles a QShortcut object, which is not a widget at all but has one as its parent. Everything the old comparison accepted is still accepted, because a widget inside the modal always has the modal among its parents.

A native child window needs one extra step. A QWindow may be nested in another one, so I climb to the outermost QWindow before looking through the top-level widgets. If no top-level widget matches, the receiver does not belong to the modal and its input stays held, which is the safe answer.

The second problem is keyboard shortcuts. The filter returns true for ShortcutOverride, which looks like holding it back. But Qt uses that event as a question: it sends it unaccepted, and if nobody accepts it, Qt goes on to trigger the matching shortcut. Stopping the event without accepting it therefore leaves the shortcut free to run. Once it is accepted, Qt delivers the key as a plain KeyPress instead, which the filter already stops.

This matters for Esc as well. If some action or shortcut uses Esc, the present lines let that shortcut take the key and FCancelled is never set. With the override accepted, Esc arrives as a KeyPress and sets the flag. I also stop QEvent::Shortcut itself, because a multi-key sequence that began before the search can be completed without another override question.

Close has the opposite fault. A QCloseEvent starts out accepted, and QWidget::close() reads that state after delivery: an accepted event means the widget is hidden and close() returns true. The filter stops the event but leaves it accepted. For a child window of an MDI area, which normally has no native window of its own, a close() during a search thus hides the window without its closeEvent ever running. With event->ignore() the same call returns false and the window stays where it is.

Refusing every close would go too far, though. Menus, other popups and tooltips close themselves, and Qt closes open popups by calling close() on them. If those were refused, a popup could stay on the screen for the length of the search. So a Close whose receiver is of type Qt::Popup or Qt::ToolTip passes. The type is read from the widget or from the QWindow, since either can be the receiver.

The remaining gaps are kinds that the switch does not name and that its default passes on. The main window takes dropped files, so a drop in the middle of a search can probably open documents while the search is reading one. DragEnter, DragMove and Drop are now stopped and ignored, which also tells the drag's source that nothing is accepted here. ContextMenu gets its own entry because it is a separate event from the right button's press and can come from the keyboard too. Touch and tablet events join the mouse events. Where Qt turns an unaccepted touch or pen event into a mouse event, that one is stopped by the existing entries. DragLeave still passes, so that a widget entered earlier can clean up.

I considered lifting the whole hold whenever a modal window appears, as the host does for its own messages. The host knows when its own messages open and close, but a window from elsewhere gives it no such moment, so deciding per event is simpler and leaves nothing to restore. Having the event loop leave out user input is no answer either, since the Esc key has to get through to this filter. For the same reason the filter stays the single place where input is judged.

The destructor belongs to the same subject. It removes the event filter when input is still held, but a hold consists of more than the filter: the host also shows a busy cursor and, probably through the hot-key manager, claims Esc. Calling HoldInput(false) gives all of that back through the path that normally ends a hold. It still has to be checked that the hot-key manager outlives the host at shutdown. This only matters when the host goes away in the middle of a search.

A test should install a hold through BeginSearch and then send events. A ShortcutOverride sent with its accepted flag cleared should come back accepted, and an action with a key sequence should not trigger. close() on a child widget should return false and leave it visible, while close() on a popup should still close it. A Drop should come back ignored without reaching its target. Esc should make FindCancelled answer true, as it does now.

For the modal part, the test has to send the click to the dialog's windowHandle() and not to the button, because a click sent straight to the widget passes already and proves nothing. A second check should open a combo box list in the dialog and pick an entry. A third should confirm that a click on another window is still held while the dialog is open. Callers of the host need no change, because no signature moves and the filter runs only while a search holds input.

@@ -3,7 +3,9 @@
  * under way. BeginSearch and EndSearch bracket a search: the outermost pair remembers the active
  * document, holds input back and later frees it. In between, PumpFindMessages lets pending events
  * run, and the event filter or the pump itself sets FCancelled, which FindCancelled reports.
- * Messages shown through this host lift the hold while they are open. Format commands edit the
+ * Messages shown through this host lift the hold while they are open; a modal window from elsewhere
+ * takes input in spite of it. The hold turns away what the user does to the other windows: keys and
+ * shortcuts, mouse, touch and pen, context menus, drops and closes. Format commands edit the
  * model's find or replace format and then refresh the window.
  */
 #include "shell/ui/hosts/FindReplaceHost.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <QWindow>
 
 #include "core/Messages.h"
 #include "core/MessageServices.h"
@@ -42,6 +45,35 @@
 
 std::string Utf8(const WideString& text) { return WideToQString(text).toStdString(); }
 
+// Whether the receiver of an event is the modal window, something inside it or something it owns,
+// such as the list of one of its combo boxes or a shortcut.
+bool BelongsTo(QObject* watched, const QWidget* modal) {
+  QObject* owner = watched;
+  // The user's input reaches the native window before the widget in it, and an application filter
+  // sees both: a native window stands for the top-level widget it was made for.
+  if (auto* window = qobject_cast<QWindow*>(watched)) {
+    while (QWindow* outer = window->parent()) window = outer;
+    owner = nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* top : topLevels)
+      if (top->windowHandle() == window) owner = top;
+  }
+  // Parents are followed across windows, which QWidget::window() does not do.
+  for (; owner; owner = owner->parent())
+    if (owner == modal) return true;
+  return false;
+}
+
+// Whether the receiver is a popup or a tooltip, as a widget or as its native window.
+bool IsPopup(const QObject* watched) {
+  Qt::WindowType type = Qt::Widget;
+  if (const auto* widget = qobject_cast<const QWidget*>(watched))
+    type = widget->windowType();
+  else if (const auto* window = qobject_cast<const QWindow*>(watched))
+    type = window->type();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 }  // namespace
 
 TFindReplaceHost::TFindReplaceHost(TDocDispatcher& documents, TMainForm& mainForm)
@@ -50,7 +82,8 @@
 }
 
 TFindReplaceHost::~TFindReplaceHost() {
-  if (FInputHeld) qApp->removeEventFilter(this);
+  // The whole hold goes, not only the filter: the busy cursor and the Esc key are given back too.
+  if (FInputHeld) HoldInput(false);
 }
 
 TDoc* TFindReplaceHost::ActiveDocument() { return FDocuments.ActiveDoc(); }
@@ -215,25 +248,46 @@
 
 bool TFindReplaceHost::eventFilter(QObject* watched, QEvent* event) {
   // A modal window that came up during the search (a message from elsewhere) is answerable.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    // Events for the modal window and the widgets inside it pass; other windows stay held back.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == modal) return QObject::eventFilter(watched, event);
-  }
+  // Events for it, for what is inside it and for what it owns pass; other windows stay held back.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && BelongsTo(watched, modal)) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) FCancelled = true;
       // Returning true keeps the key from its widget; Esc only sets the flag, which the search
       // finds when it next asks FindCancelled.
       return true;
+    case QEvent::ShortcutOverride:
+      // Qt asks here whether the key is wanted as a key; unless the event is accepted, it runs the
+      // key's shortcut. Accepted, the key comes back as a KeyPress and is held (or cancels) above.
+      event->accept();
+      return true;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Ignored, so that the source of the drag learns that nothing is taken here.
+      event->ignore();
+      return true;
     case QEvent::Close:
+      // Popups and tooltips close by themselves, and Qt closes an open popup this way: they may go.
+      if (IsPopup(watched)) return QObject::eventFilter(watched, event);
+      // A close event starts out accepted, and QWidget::close() hides the window if it stays so.
+      event->ignore();
       return true;
     default:
       return QObject::eventFilter(watched, event);
